The write jobs of the history benchmark compare saving, updating and deleting with the history against without, but nothing confirms that the two sides are what they claim to be. If the history recorded nothing on one side, or still recorded on the other, the table would show a fine ratio that means nothing. The benchmark should count the history's entries around each kind of write and report a failure when they contradict the comparison. It should also report a failure when the copied history does not start with the expected number of entries, including the large one on the server.

The function `writesWithAndWithout` runs three kinds of write through `compareOurs`, once against a place that keeps a history and once against a place that does not. All it demands is that each pass reports `Writes` rows. That number says that the records changed; it says nothing about the history. The ratio is meant to be the price of recording and sealing a change, and no one checks that a change was recorded.

Two mistakes would go unnoticed. If the side with the history had lost its triggers, both sides would do the same work, the ratio would sit near 1, and the limit of 1.2 would hold easily. If the side without had kept its triggers, both would pay the price and the ratio would again sit near 1. Either way the benchmark announces good news because its setup is broken, which is the worst way for a benchmark to fail.

The evidence is in the table of the history itself, so I count its entries before the first kind and again after each kind. The side with the history must gain at least `Writes` entries, and the other side must gain none. What contradicts this goes into `m_failures`, where this code already puts its setup problems, rather than into `m_missed`, because it is a wrong result and not a slow one.

The two sides need different counts. With the history I count only entries whose hash is set, because the hash is a large part of what is being measured, and an entry without one was recorded but not sealed. The history's own description says that a file's trigger cannot seal, and that this program seals the entries its connections make. A null hash is therefore probably how an unsealed entry looks. Without the history I count every entry, because a leftover trigger on a file could well write entries that nobody seals, and a count of sealed ones would miss exactly those.

The lower bound is `Writes` for a whole kind, not for each pass. `compareOurs` makes several passes and returns nothing that tells how many it completed, so an exact total would rest on a guess. An exact number would also be wrong in principle: a delete job may have to add the records it deletes, and those additions leave entries too. A bound of one pass's changes is enough to show a side whose triggers are gone, since that side gains 0.

Take a smallest size of 10,000 members. With `PerMember` at 50 the history starts with 500,000 entries. Suppose the triggers are missing on the side with the history. Today the save job reports its 100 rows on both sides and the comparison passes. With the counts, the table still holds 500,000 sealed entries afterwards, the gain is 0 against a minimum of 100, and the failure names the job, its size and both numbers.

Now suppose the side with the history is sound but the side without kept a trigger. If that side starts with 0 entries and holds 600 after the save job, today's code sees nothing wrong. The new code reports that the side without the history went from 0 to 600 entries. If it stays at 0, nothing is reported and the printed row is the same as before.

The starting count deserves a check as well. The copies are said to hold 50 entries a member, and `historyEntries` gives the exact number. If the sealed count differs, the writes would be measured on a history of another size, so the function records the failure and returns before it measures anything. This also gives the later gains a trustworthy baseline. It only works because the copies are made anew before the writes, which the comment in `historyJobs` should say.

On the server the large history has the same weakness. `historyServerJobs` labels its rows with `entries`, a computed number, while the database was filled by a copy that nobody counted. I compare the two before start-up and the list are measured, and return on a mismatch, as the function already does when a database is missing.

For the counting itself I stay outside the store. A `Connection` would reach a file and a server alike, but a closed server connection goes back to a pool and stays attached to its database, and opening a file may bring its indexes up to date. A benchmark should not touch what it is about to measure. `countRows` already reads a file with SQLite alone, and psql is already how this code speaks to the server, so each place has a suitable reader.

`psqlRun` reads only the exit code, so the server count needs its own function that captures the output. Both need the same leading arguments, and I move those into `psqlArguments` rather than write them twice. The commands that `psqlRun` sends stay the same. The count adds `-A` and `-t`, so that psql prints the bare number, and it lets the server count instead of sending half a million keys across.

A count that fails comes back as -1, and that must not be mistaken for a baseline. If the side with the history gives -1 before or after a job, the fault says that the entries cannot be counted; otherwise a jump from -1 to 500,000 would look like a splendid gain. On the side without, a file that has no history table at all also gives -1, both before and after. That is no gain and quite legitimate, so there I only compare the two numbers for equality.

The counts run between the jobs, never inside a timed one, so they do not enter the medians. They may warm the operating system's cache, but they read both sides, and each comparison begins with a pass of its own on each side. They cost a scan of the smallest history after each kind, and one of the large history on the server, which is small beside building those copies. When a write job itself fails, the entry check may add a second failure for it, which I accept because both statements are true.

What needs pinning down is the judgement in the two small fault functions. A gain of 99 is a fault and a gain of 100 is not; -1 on the recording side is always a fault; equal counts on the other side are never one, even at -1. Beyond that, a run with the `MT` triggers dropped from the side with the history should end in a failure for every kind. It still has to be checked that an ordinary run leaves at least one sealed entry for each change of a pass, on a file and on a server.

@@ -1,6 +1,7 @@
 // The history's costs: saving, updating and deleting with the history against without, on a
 // file and on a server; the check of five million entries beside sha256sum over the same bytes;
-// start-up and a list beside them against the same members without.
+// start-up and a list beside them against the same members without. The entries are counted
+// around the writes, so that a ratio stands only where one side recorded and the other did not.
 #include "bench.h"
 #include "benchsql.h"
 #include "datagen.h"
@@ -25,6 +26,7 @@
 constexpr int PerMember = 50; // 100,000 members: 5,000,000 entries
 // Changes a write job makes, timed one at a time: enough that a session's first change, which
 // on a server compiles the trigger's function, weighs no more than it does in a day's work.
+// Also the fewest entries the history must gain from the passes of one kind of write.
 constexpr int Writes = 100;
 
 // The members of a department at most: the largest size up to 100,000.
@@ -38,18 +40,24 @@
     return chosen > 0 ? chosen : *std::min_element(sizes.begin(), sizes.end());
 }
 
+// What every psql command line on `location` starts with: -X skips the startup file, -q quiets
+// output, and ON_ERROR_STOP turns a failing command into a nonzero exit.
+QStringList psqlArguments(const QString& location)
+{
+    return {QStringLiteral("psql"),
+            QStringLiteral("-X"),
+            QStringLiteral("-q"),
+            QStringLiteral("-v"),
+            QStringLiteral("ON_ERROR_STOP=1"),
+            QStringLiteral("-d"),
+            location};
+}
+
 bool psqlRun(const QString& location, const QStringList& commands, QTextStream& log)
 {
-    // -X skips the startup file, -q quiets output, and ON_ERROR_STOP turns a failing command into
-    // a nonzero exit, the only result read here; each command gets its own -c and they run in
+    // The exit code is the only result read here; each command gets its own -c and they run in
     // order.
-    QStringList argv{QStringLiteral("psql"),
-                     QStringLiteral("-X"),
-                     QStringLiteral("-q"),
-                     QStringLiteral("-v"),
-                     QStringLiteral("ON_ERROR_STOP=1"),
-                     QStringLiteral("-d"),
-                     location};
+    QStringList argv = psqlArguments(location);
     for (const QString& command : commands)
         argv << QStringLiteral("-c") << command;
     const ProcessResult r = runProcess(argv, false);
@@ -59,11 +67,71 @@
     return r.exitCode == 0;
 }
 
+// The number of rows `sql` gives on a server database, counted by the server; -1 on failure.
+qint64 countServerRows(const QString& location, const QString& sql, QTextStream& log)
+{
+    // -A and -t leave the bare number: no alignment, no heading, no footer.
+    QStringList argv = psqlArguments(location);
+    argv << QStringLiteral("-A") << QStringLiteral("-t") << QStringLiteral("-c")
+         << QStringLiteral("SELECT count(*) FROM (%1) AS counted").arg(sql);
+    const ProcessResult r = runProcess(argv, true);
+    bool isNumber = false;
+    const qint64 rows = r.output.trimmed().toLongLong(&isNumber);
+    if (r.exitCode == 0 && isNumber)
+        return rows;
+    log << "bench: psql could not count: " << sql << Qt::endl;
+    return -1;
+}
+
+// Which entries of a history count: all of them, or those that carry their hash.
+enum class Entries { All, Sealed };
+
+// The number of entries in the history at `location`, a file or a server database; -1 on
+// failure. Read with SQLite or psql, not through the store: its connections to a server stay
+// open for their next use, and it may add indexes to a file it opens.
+qint64 countEntries(const QString& location, Entries which, bool onServer, QTextStream& log)
+{
+    QString sql = QStringLiteral(R"(SELECT "row_key" FROM "%1")").arg(history::TableName);
+    if (which == Entries::Sealed)
+        sql += QStringLiteral(R"( WHERE "%1" IS NOT NULL)").arg(history::column::Hash);
+    return onServer ? countServerRows(location, sql, log) : countRows(location, sql);
+}
+
 QString shellQuoted(QString text)
 {
     // Quotes text for bash: each inner quote closes the quoted run, adds an escaped quote and
     // reopens the run, so it's becomes 'it'\''s'.
     return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// What is wrong with a history that should start with `expected` sealed entries and holds
+// `held`; empty where nothing is.
+QString startFault(qint64 held, qint64 expected)
+{
+    if (held == expected)
+        return {};
+    if (held < 0)
+        return QStringLiteral("the entries cannot be counted");
+    return QStringLiteral("%1 sealed entries to start with, not %2").arg(held).arg(expected);
+}
+
+// What is wrong with the entries one kind of write left, from the counts before and after it:
+// the sealed entries with the history, and every entry without; empty where nothing is.
+QString writesFault(qint64 withBefore, qint64 withAfter, qint64 withoutBefore, qint64 withoutAfter)
+{
+    // A failed count is no baseline: from -1 to any number would pass for a gain.
+    if (withBefore < 0 || withAfter < 0)
+        return QStringLiteral("the entries cannot be counted");
+    // At least, not exactly: there are several passes, and a job may add what it then deletes.
+    const qint64 gained = withAfter - withBefore;
+    if (gained < Writes)
+        return QStringLiteral("%1 sealed entries gained, at least %2 expected").arg(gained).arg(Writes);
+    // A file with no table History gives -1 both times, which is no gain either.
+    if (withoutAfter != withoutBefore)
+        return QStringLiteral("the side without the history went from %1 to %2 entries")
+            .arg(withoutBefore)
+            .arg(withoutAfter);
+    return {};
 }
 
 // A server database made from `from`, holding the history of the file `history` where given, or
@@ -215,6 +283,7 @@
                 countRows(files.value(size), masktest::translate(sqliteEngine(), untestedQueries().first())), 1.1);
 
     // Writes change their files: copies of the smallest, with a history of 50 entries a member.
+    // They are made anew each time, since the write jobs expect exactly those entries at first.
     const QString with = QDir(m_scratch.path()).filePath(QStringLiteral("writes-with.mdb"));
     const QString without = QDir(m_scratch.path()).filePath(QStringLiteral("writes-without.mdb"));
     // A copy from a previous run is removed first, since QFile::copy does not overwrite;
@@ -232,6 +301,16 @@
 
 void Bench::writesWithAndWithout(int size, const QString& with, const QString& without)
 {
+    const QString place
+        = QStringLiteral("%1%2").arg(formatCount(size), m_onServer ? QStringLiteral(", server") : QString());
+    qint64 recorded = countEntries(with, Entries::Sealed, m_onServer, m_log);
+    const QString atStart = startFault(recorded, historyEntries(size, PerMember));
+    if (!atStart.isEmpty()) {
+        m_failures << QStringLiteral("the history to write to (%1): %2").arg(place, atStart);
+        return;
+    }
+    // Every entry counts on the side without: a trigger left there may write unsealed ones.
+    qint64 stray = countEntries(without, Entries::All, m_onServer, m_log);
     // Each kind runs Writes changes a pass and must report Writes rows; limit 1.2 with slack 0
     // lets only the ratio decide.
     for (const char* kind : {"save", "update", "delete"}) {
@@ -239,6 +318,15 @@
         compareOurs(name, size, {QStringLiteral("write"), with, QString::fromLatin1(kind), QString::number(Writes)},
                     {QStringLiteral("write"), without, QString::fromLatin1(kind), QString::number(Writes)}, Writes, 1.2,
                     0);
+        // The ratio is the history's cost only if one side recorded the changes and the other
+        // did not. Each count is the next kind's baseline.
+        const qint64 recordedAfter = countEntries(with, Entries::Sealed, m_onServer, m_log);
+        const qint64 strayAfter = countEntries(without, Entries::All, m_onServer, m_log);
+        const QString fault = writesFault(recorded, recordedAfter, stray, strayAfter);
+        if (!fault.isEmpty())
+            m_failures << QStringLiteral("%1 (%2): %3").arg(name, place, fault);
+        recorded = recordedAfter;
+        stray = strayAfter;
     }
 }
 
@@ -265,6 +353,12 @@
     }
     const qint64 entries = historyEntries(size, PerMember);
     const qint64 members = countRows(files.value(size), QStringLiteral("SELECT rowid FROM MT"));
+    // The rows below are labelled with `entries`, so the copy must really hold that many.
+    const QString atStart = startFault(countEntries(history, Entries::Sealed, true, m_log), entries);
+    if (!atStart.isEmpty()) {
+        m_failures << QStringLiteral("the history on the server (%1): %2").arg(formatCount(size), atStart);
+        return;
+    }
     // Expected counts still come from the SQLite file of the same size.
     compareOurs(QStringLiteral("start-up beside the history"), entries, {QStringLiteral("startup"), history},
                 {QStringLiteral("startup"), server.location(plain)}, members, 1.1);
